When the search box holds an invalid regular expression, such as a lone opening parenthesis, the feature tree goes disabled and empty, and nothing says why. It looks as if the camera has no features or the window is broken. While the pattern is invalid, the search box should visibly signal this and give the reason, also to screen readers. Valid searches should behave as they do now.

`OnCreateFilteredTreeModel` builds a `QRegularExpression` from the search text and passes `pattern.isValid()` to `m_treeView->setEnabled`. For an invalid pattern the name list also stays empty, so the user gets a disabled view with no rows. `QRegularExpression` knows exactly what is wrong, through `errorString()` and `patternErrorOffset()`, but the present code drops both. The tool tip of the search box only says that it takes a regular expression, so someone who types a parenthesis as plain text gets no hint.

I want the reason to appear in the search box, because that is where the mistake is. The description pane is the other candidate, but it belongs to the selected feature, and an error there would overwrite that text and have to be cleaned up again. Changing only the box's own tool tip would leave nothing to see without hovering. The box already has a trailing action for clearing the text, which is shown and hidden from `textChanged`, so a second trailing action with the style's warning icon fits the same pattern. Its tool tip carries the reason, and the same sentence becomes the accessible description of the box.

The warning and the disabled view must agree on what counts as invalid. Extended syntax and case folding are options of the pattern, so a second construction with different options could judge a text differently. I therefore move the construction into a helper, `searchPattern`, which both places call. The pattern is then built twice per keystroke, which should cost little beside rebuilding the filtered model. Driving the warning from `OnCreateFilteredTreeModel` instead would require keeping the action in a new member, and the connection in the tool bar setup avoids that. It also covers clearing the box, since an empty pattern is valid and hides the warning.

Take the text "(" as an example. At present `isValid()` is false, the view is disabled, and the user sees no explanation. With the change the view is still disabled, but the warning icon appears, and its tool tip reads "This is not a valid regular expression:" followed by Qt's own error text and the offset. When the user goes on to "(gain)", the pattern is valid, so the icon disappears and the accessible description becomes empty again. For "gain auto" nothing differs: both options still apply, so it matches "GainAuto" as before. I pass the error text and the offset to `arg` in one call, so that a percent sign in the error text cannot be taken for a placeholder.

A test should set "(" and check that the view is disabled, the warning action is visible and its tool tip is not empty. It should then set "(gain)", and separately clear the box after an invalid pattern, and expect the action to be hidden and the accessible description to be empty in both cases. It should not compare the full sentence, because the error wording comes from Qt and may change between versions. The new action is created after the clear action, so code that takes the first action of the box still gets the clear action.

@@ -58,6 +58,13 @@
 
 QString text(const gcstring& from) {
     return QString::fromUtf8(from.c_str());
+}
+
+/// The search text as a pattern. Case is ignored, and extended syntax ignores whitespace, so "gain auto"
+/// matches "GainAuto".
+QRegularExpression searchPattern(const QString& search) {
+    return QRegularExpression(search, QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::ExtendedPatternSyntaxOption);
 }
 
 void setTitle(QDockWidget& dock, const char* title) {
@@ -168,6 +175,24 @@
     connect(m_searchBox, &QLineEdit::textChanged, this, markEmpty);
     connect(m_searchBox, &QLineEdit::textChanged, clear,
             [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    // An invalid pattern disables the tree; this warning in the box tells why.
+    QAction* invalid =
+        m_searchBox->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_searchBox),
+                               QLineEdit::TrailingPosition);
+    invalid->setText(tr("Invalid search pattern"));
+    invalid->setVisible(false);
+    connect(m_searchBox, &QLineEdit::textChanged, invalid, [this, invalid](const QString& text) {
+        const QRegularExpression pattern = searchPattern(text);
+        QString problem;
+        if (!pattern.isValid()) {
+            problem = tr("This is not a valid regular expression: %1 (at offset %2)")
+                          .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+        }
+        invalid->setToolTip(problem);
+        invalid->setVisible(!problem.isEmpty());
+        // Screen readers announce the reason with the box.
+        m_searchBox->setAccessibleDescription(problem);
+    });
     m_searchBox->setAccessibleName(tr("Search features"));
     m_searchBox->setToolTip(tr("Shows the features whose name matches this regular expression"));
     bar->addWidget(m_searchBox);
@@ -730,9 +755,7 @@
 
 void wFeatureTree::OnCreateFilteredTreeModel() {
     clearFilteredTreeModel();
-    // Case is ignored, and extended syntax ignores whitespace, so "gain auto" matches "GainAuto".
-    QRegularExpression pattern(m_searchBox->text(), QRegularExpression::CaseInsensitiveOption |
-                                                        QRegularExpression::ExtendedPatternSyntaxOption);
+    const QRegularExpression pattern = searchPattern(m_searchBox->text());
     // An invalid pattern such as "(" disables the view and leaves the name list empty, so the
     // filtered model shows nothing.
     m_treeView->setEnabled(pattern.isValid());
